Using the designer map means going back to the tool buttons all the time. Placing one object of another kind, or deleting one with the mouse, means picking another tool and then picking the old one again, because the window has no answer to a context menu request on the map.

Give the map a context menu. On an object it should name the object and offer its properties and its deletion; on an empty spot it should show the world position and offer every kind that can be placed there. It should work from the keyboard too, and leave the tool in use unchanged.

The window gives a mouse click one way to act on the map: whatever `tool_` is at the time. `Panel4Click` is connected to the map's `clicked` signal, and the comment on the marker connection says that a marker click uses the current tool. A single act with another tool therefore costs two extra trips to the buttons, one to pick the tool and one to restore the old one. If the second trip is forgotten after a deletion, the next marker click deletes as well.

Nothing in these lines handles a context menu request. `eventFilter` only recognises the undo keys, and the connections after `Panel4->move(216, 4)` cover moves, clicks and marker keys. The natural place for one-off actions is therefore free, and both actions already have an entry point: `clickObject` takes an object and an explicit tool, and the document's `clickMap` takes a tool and a pixel. The menu only has to pick the arguments and has no need to touch `tool_`.

I want to catch the event in `eventFilter`, with the filter installed on `Panel4`. The obvious alternative is Qt's custom context menu policy, but its signal carries only a position and does not say whether the mouse or the keyboard asked. That matters here, because for the Menu key Qt supplies a point derived from the widget's input rectangle, which has nothing to do with the map's own keyboard cursor. `QContextMenuEvent::reason()` answers the question directly.

One filter on the map is enough for the markers too. A push button ignores a context menu event, so Qt passes it on to the parent widget with the position translated into the parent's coordinates. Suppose a marker is centred on pixel 100,100, so that its top-left corner is at 92,92. A right click at 3,5 inside the marker reaches the map as 95,97, and `childAt` at that pixel finds the marker again. No connection per marker is needed.

For a keyboard request, the spot is the focused marker if there is one, otherwise `keyCursor()`. If a marker lies under that cursor, `childAt` finds it, so the menu is about the object, just as Space and Return act on the marker there. The menu then opens at the spot it is about and not in the middle of the map.

Take an empty spot at pixel 300,200 with the ship tool selected. At present a right click there gives the user no menu from this window, and placing a planet means changing the tool first. With the change, the menu opens under a heading with the world position of that pixel, and choosing the planet entry calls `clickMap(Tool::Planet, pixel)` with 300,200. The pixel is captured when the menu opens, so it does not matter that the mouse has moved to the menu entry by then. `tool_` is still the ship tool afterwards.

The heading needs world coordinates, and `Panel4MouseMove` already turns a pixel into them and writes them to `Label9` and `Label10`. I call it for the empty spot and build the heading from the two labels, so the readout and the menu cannot disagree. Its side effect is that the document takes the pixel as its cursor. That is harmless, because the mouse being over that pixel does the same thing, and so does a click there.

On a marker, the heading is the designer's own name for the object, such as "planet Vega". Planet names are free text, and an ampersand in a menu entry marks a mnemonic, so a planet called "A&B" would lose its ampersand in the heading. Doubling the character avoids that. I also move the keyboard onto the marker, so that the map can show which object the menu is about when several stand close together.

I use `popup` and not `exec`. A nested event loop inside an event filter would leave the handler on the stack while the window might close or the marker might be destroyed. With `popup`, the menu deletes itself on close, it is a child of the window, and its connections use the window as receiver, so they end with it. The marker entries keep an `ObjectRef` and not a marker pointer, and they check that the object still has a marker before acting.

There is one awkward moment, which is a right press while a marker is being dragged with the left button. A popup would grab the mouse, and the marker would probably never see the release that ends its drag. The filter therefore accepts the request and opens nothing while the left button is down.

The tool buttons have a rule that the menu must not bypass: a tool whose picture file is missing is refused with an error. Today that check sits inside `SpeedButtonClick`. I move it into `toolHasPicture`, which shows the same message and returns whether the tool may be used. `SpeedButtonClick` still restores the button checks and returns on failure, so its behaviour is unchanged, and a placing entry simply does nothing more after the error. The Delete entry makes no such check and goes straight to `clickObject`.

Sharing `eventFilter` has two traps. The fields get their filter before the map exists, so comparing `watched` with `Panel4` during `buildForm` would read an uninitialised pointer; the constructor therefore has to set it to null first. The other trap is the undo keys: `PassUndoKeyOn` is meant for text fields, and the map has not been subject to it so far. Excluding the map from that check leaves its key handling as it is.

The placing entries come from `kTools`, filtered by `kindPlacedBy`, with the names and pictures that the buttons use. A tool that places something and is put into that table later appears in the menu without further work, and the delete tool drops out because it places no kind. Refusals such as a full table or the sun's pixel stay with `clickMap`, so the menu needs no copy of those rules.

A test can send a `QContextMenuEvent` to the map panel and look up the menu by its object name. It should pin down that an empty spot offers seven placing entries, and that triggering one puts a marker of that kind at the requested pixel while `tool()` stays the same. On a marker, Delete should remove that marker only. A keyboard request carrying some other position should still use `keyCursor()`, or the focused marker when there is one. It still has to be checked that `MapPanel` does not treat a right press as a click of its own, since the menu would then open on top of a placement.

@@ -6,16 +6,22 @@
  * the caption or closes the window. The caption is first set by a one-shot timer, and an asterisk
  * follows the document's modified flag. Every close goes through closeEvent, which asks
  * confirmClose unless closeWindow already has, and runs the document's closing step once.
+ * A right click or the Menu key on the map opens a menu: an object's properties and deletion, or
+ * the kinds to place on an empty spot. Its entries act once and leave the tool in use alone.
  */
 #include "mdi_child.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -60,6 +66,73 @@
     return l;
 }
 
+// A tool needs its picture file, whether its button or the map's menu picks it. Without the file
+// the error is shown and the result is false.
+bool toolHasPicture(const EditorContext& context, const ToolInfo& t) {
+    try {
+        // Only the lookup matters; it throws MissingFile when the tool's picture file cannot be
+        // found.
+        context.files.picture(fromModel(t.picture));
+        return true;
+    } catch (const MissingFile& missing) {
+        context.prompts.error(toMessage(missing.message));
+        return false;
+    }
+}
+
+// What a menu of the map is about: the pixel, and the marker there if any.
+struct MapSpot {
+    QPoint pixel;
+    ObjectMarker* marker = nullptr;
+};
+
+MapSpot spotOf(const QContextMenuEvent& event, const MapPanel& map) {
+    // The event's position means nothing for the Menu key: the map has a keyboard cursor of its
+    // own, or the keyboard is on a marker.
+    const bool fromKeyboard = event.reason() == QContextMenuEvent::Keyboard;
+    if (fromKeyboard) {
+        if (ObjectMarker* focused = map.focusedMarker()) return {focused->pixel(), focused};
+    }
+    const QPoint pixel = fromKeyboard ? map.keyCursor() : event.pos();
+    return {pixel, qobject_cast<ObjectMarker*>(map.childAt(pixel))};
+}
+
+// An empty menu under a heading that cannot be chosen. It deletes itself when it closes.
+QMenu* mapMenu(QString heading, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("MapMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A single ampersand would be taken as a mnemonic; object names are free text.
+    heading.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    menu->addAction(heading)->setEnabled(false);
+    menu->addSeparator();
+    return menu;
+}
+
+void addMarkerActions(QMenu* menu, TMDIChild* window, ObjectRef object) {
+    // The entries keep the object, not its marker, which may be replaced or gone by then.
+    const auto use = [window, object](Tool tool) {
+        if (window->marker(object.kind, object.index)) window->clickObject(object, tool);
+    };
+    QAction* properties = menu->addAction(QStringLiteral("&Properties..."));
+    QObject::connect(properties, &QAction::triggered, window, [use] { use(kInitialTool); });
+    QAction* remove =
+        menu->addAction(embeddedIcon(toolPicture(Tool::Delete)), QStringLiteral("&Delete"));
+    QObject::connect(remove, &QAction::triggered, window, [use] { use(Tool::Delete); });
+}
+
+void addPlaceActions(QMenu* menu, TMDIChild* window, EditorContext* context, QPoint pixel) {
+    for (const ToolInfo& t : kTools) {
+        // The delete tool places nothing.
+        if (!kindPlacedBy(t.tool)) continue;
+        QAction* place = menu->addAction(embeddedIcon(toolPicture(t.tool)), toolName(t.tool));
+        // The pixel is the one the menu was opened on, wherever the mouse is by now.
+        QObject::connect(place, &QAction::triggered, window, [context, t, pixel] {
+            if (toolHasPicture(*context, t)) context->document.clickMap(t.tool, pixel);
+        });
+    }
+}
+
 }  // namespace
 
 TMDIChild::TMDIChild(EditorContext& context, const PropertyDialogs& dialogs, QWidget* toolsHelp,
@@ -68,7 +141,9 @@
       context_(context),
       document_(context.document),
       dialogs_(dialogs),
-      toolsHelp_(toolsHelp) {
+      toolsHelp_(toolsHelp),
+      // eventFilter compares with it while buildForm has not made the map yet.
+      Panel4(nullptr) {
     setObjectName(QStringLiteral("MDIChild"));
     setFixedSize(kClientWidth, kClientHeight);
     buildForm();
@@ -195,6 +270,8 @@
     // The map sits right of the property group box.
     Panel4 = new MapPanel(this);
     Panel4->move(216, 4);
+    // For the map's menu. Markers leave the menu event to the map, so one filter covers both.
+    Panel4->installEventFilter(this);
     connect(Panel4, &MapPanel::cursorMoved, this, &TMDIChild::Panel4MouseMove);
     connect(Panel4, &MapPanel::clicked, this, &TMDIChild::Panel4Click);
     // A marker click from the keyboard uses the current tool, as a mouse click does.
@@ -272,9 +349,33 @@
 }
 
 bool TMDIChild::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ContextMenu && watched == Panel4) {
+        event->accept();
+        // A menu opened in the middle of a marker's drag would take the mouse away from it.
+        if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) return true;
+        const MapSpot spot = spotOf(*static_cast<QContextMenuEvent*>(event), *Panel4);
+        QMenu* menu = nullptr;
+        if (spot.marker) {
+            // The keyboard goes on the marker, as with a left click: it shows which one is meant.
+            Panel4->setFocus(Qt::MouseFocusReason);
+            Panel4->focusMarker(spot.marker);
+            const ObjectRef object = spot.marker->object();
+            menu = mapMenu(fromModel(document_.designer().objectName(object)), this);
+            addMarkerActions(menu, this, object);
+        } else {
+            // The readout shows the spot too, and the heading repeats it.
+            Panel4MouseMove(spot.pixel);
+            menu = mapMenu(
+                QStringLiteral("Place at %1, %2").arg(Label9->text(), Label10->text()), this);
+            addPlaceActions(menu, this, &context_, spot.pixel);
+        }
+        // Not exec: the window may close while the menu is open.
+        menu->popup(Panel4->mapToGlobal(spot.pixel));
+        return true;
+    }
     // Not taken by the field: the main window's Undo and Redo get the
-    // keys, and with nothing to undo they do nothing.
-    if (PassUndoKeyOn(event)) return true;
+    // keys, and with nothing to undo they do nothing. The map is no field.
+    if (watched != Panel4 && PassUndoKeyOn(event)) return true;
     return QWidget::eventFilter(watched, event);
 }
 
@@ -326,12 +427,7 @@
 
 void TMDIChild::SpeedButtonClick(int button) {
     const ToolInfo& t = kTools[static_cast<std::size_t>(button)];
-    try {
-        // Only the lookup matters; it throws MissingFile when the tool's picture file cannot be
-        // found.
-        context_.files.picture(fromModel(t.picture));  // the tool needs its picture file
-    } catch (const MissingFile& missing) {
-        context_.prompts.error(toMessage(missing.message));
+    if (!toolHasPicture(context_, t)) {
         // The clicked checkable button has toggled itself, so the checks are set back to the tool
         // still in use.
         showSelection(tool_);
